The request benchmark prints its decoding figures even when a decoder refuses the sample request, so the time of a refusal passes for the time of a decode. A refused sample should be reported on stderr with its road, size and the decoder's reason.

Both timed decoding closures reduce the decoder's result to `has_value()` and fold it into `sink` with `^=`. That gives the call's result a use, but it throws the error text away. A refusal XORs in `false`, which leaves `sink` as it was, and `sink` could not show how many runs succeeded anyway. The sample requests are written by hand and must satisfy decoders whose checks live elsewhere. If the two drift apart, the benchmark times an early return and presents it as a decode.

I want to decode each sample once while `decode` or `decode_message` builds its closure, before that sample's clock starts, and report a refusal there. Checking inside the timed body would add work to the runs being measured and could repeat the same line on every run. Both decoders return `std::expected<command_request, std::string>`, so one helper can serve both roads and print `error()` as it stands. The report goes to stderr, which keeps it apart from the figures. The helper returns nothing, because this program reports figures and a refusal should not turn it into a test.

Take the scheme road with the body `{}`. If the decoder came to reject one of the sample headers, the present closure would XOR in `false` and say nothing. With the check, stderr gets "scheme road: a request of 2 bytes is refused, so its figure is for the refusal:" followed by the decoder's text. If the decoder accepts the same body, the helper prints nothing.

The size in the line tells the small sample from the large one on the same road. On the message road it counts the whole message text, not only the payload. The extra decode costs one call per sample outside the timed runs, so I expect it to have no real effect on a median. A manual check is enough here: spoil one sample value, see that its reason appears once for each sample built with it, then restore it and see that stderr stays quiet.

@@ -45,6 +45,17 @@
            payload + R"(,"options":{"customProtocolIpcBlocked":true}})";
 }
 
+// A refused sample leaves its figure timing the refusal instead of a decode. Says so on stderr, apart from the
+// figures, with the decoder's own reason; `size` tells the small sample from the large one.
+void report_refusal(const char* road, std::size_t size,
+                    const std::expected<bridge::command_request, std::string>& decoded) {
+    if (decoded.has_value()) {
+        return;
+    }
+    std::fprintf(stderr, "%s road: a request of %zu bytes is refused, so its figure is for the refusal: %s\n", road,
+                 size, decoded.error().c_str());
+}
+
 } // namespace
 
 int main() {
@@ -58,6 +69,8 @@
     // scheme road figures include filling in the headers and copying the body. The closure holds
     // its own copy of the text and shares sink with main.
     const auto decode = [&](const std::string& body) {
+        // Checked once here, outside the timed body.
+        report_refusal("scheme", body.size(), bridge::decode_scheme_request(scheme_request(body)));
         return [&, body] {
             auto request = scheme_request(body);
             sink ^= bridge::decode_scheme_request(std::move(request)).has_value();
@@ -66,6 +79,9 @@
     // Here the text is passed as it stands, so the timed body builds no request; message() has run
     // before the clock starts.
     const auto decode_message = [&](const std::string& text) {
+        // Checked once here, outside the timed body.
+        report_refusal("message", text.size(),
+                       bridge::decode_fallback_message(text, "https://app.velmora.example/"));
         return [&, text] { sink ^= bridge::decode_fallback_message(text, "https://app.velmora.example/").has_value(); };
     };
     // An odd number of runs has an exact middle: 100001 sorted times yield the one at index 50000.
